The host-key fuzz target only ever tries files that hold the input's bytes. It never tries the state of a first start, where there is no host key file, no key kept for the game and no keys kept for the host's address. Please have the target cover absent files too. The host's key must then be made, be on disk and load again as the same key, and neither of the other two reads may report a kept key. Ordinary inputs should not get slower, and the existing checks must stay.

The header comment of this target describes its contract in terms of bytes: any bytes as the host's key file, any bytes as the key a player keeps for a game, and the same for the keys kept for a host's address. This means that a file is always there when a reader runs. Even an input with Size 0 is still a file, only an empty one. The code path for a file that does not exist is therefore never taken here, although it is the state every player and every host starts from.

An empty file and an absent file are different cases for these functions. The name Load_Or_Make_Host_Key says that it makes a key when there is none to load, and the shared fuzz header notes that the host's key file is made once and is then the one every host window loads. An empty file, by contrast, holds no key pair and is an error by this target's own comment. The two readers of kept keys have only one sensible answer for an absent file, which is that nothing is kept.

I want the absent case to run on the empty input only. Making a key pair and writing it to disk costs far more than parsing a few bytes, and the result does not depend on the input, so repeating it for each input would slow the fuzzer and find nothing new. The empty input is a natural trigger, because libFuzzer calls the target with it once before it starts on generated inputs. The call belongs at the end of LLVMFuzzerTestOneInput, after the loop over Keys. The empty file still goes through all the present checks first, and the absent files come on top of them.

Two inputs show the effect. With Size 0, the target today finishes the loop over Keys and returns 0. With the change, it goes on to remove the key file and loads, which must return true, leave Error empty and leave a file that File_Exists finds. It then resets, loads again and compares the public key with the one just made. After that, the kept key is looked up with Game_Id preset to -1, and the lookup must set it to 0 and not answer TKept_Key::Kept. With Size 1, the condition is false and the target returns 0 exactly as it does now.

The second load matters. Checking only that the first load succeeds would miss a key that is made in memory but written wrongly, and a host would then show its players a different key after a restart. Calling Reset_Host_Key between the two loads makes the second one rely on the file. For the address keys, the result must not be TKept_Key::Kept and Keys must stay empty.

Removing a file needs some care as well. The path has to go through Disk_Path, so that the file removed is the one the game's own name mapping finds. std::filesystem::remove does not report an error for a file that is already gone, so an error code there means that the file could not be removed, and the target aborts instead of testing the wrong state. I also remove the key file again once the second load is done. The game may create it with tighter permissions than a plain std::ofstream does, and the next input should start from a file the target creates itself.

I state the expectation for the kept keys as "not Kept" and do not name the exact other value, because the difference between the remaining values of TKept_Key is for the tests of those functions to pin down. The new code needs the filesystem and system_error headers, which I include directly even though the shared fuzz header already brings in the first. The header comment has to mention the absent files as well, since it is the description of what this target promises.

@@ -3,12 +3,16 @@
 // halves belong together, else it is an error naming the file and the key
 // stays the run's own; a kept key reads only as a well-formed public key
 // with no game id or one a game can have, and the keys kept for a host's
-// address only as well-formed entries.
+// address only as well-formed entries. The empty input also tries no files
+// at all: the host's key is then made and loads again as the same key, and
+// no key is kept for the game or for the address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzNetWindows.h"
@@ -30,6 +34,35 @@
   for (char Ch : Hex)
     if (!((Ch >= '0' && Ch <= '9') || (Ch >= 'a' && Ch <= 'f'))) return false;
   return true;
+}
+
+void Fuzz_Remove(const std::string& File) {
+  std::error_code Ec;
+  std::filesystem::remove(Disk_Path(File), Ec);
+  if (Ec) std::abort();
+}
+
+// No files, as on a first start.
+void Fuzz_Missing_Files() {
+  const std::string Key_File = Host_Key_File_Name(Fuzz_Game_Base);
+  Fuzz_Remove(Key_File);
+  std::string Error;
+  if (!Load_Or_Make_Host_Key(Key_File, Error) || !Error.empty() || !File_Exists(Key_File)) std::abort();
+  const std::string Made_Key = Host_Public_Key_Hex();
+  Reset_Host_Key();
+  if (!Load_Or_Make_Host_Key(Key_File, Error) || Host_Public_Key_Hex() != Made_Key) std::abort();
+  Reset_Host_Key();
+  // The next input writes a file of its own, not over the one the game made.
+  Fuzz_Remove(Key_File);
+
+  Fuzz_Remove(Kept_Host_Key_File_Name(Fuzz_Game_Base));
+  std::string Kept;
+  int32_t Game_Id = -1;
+  if (Find_Kept_Host_Key(Fuzz_Game_Base, Kept, Game_Id) == TKept_Key::Kept || Game_Id != 0) std::abort();
+
+  Fuzz_Remove(Address_Host_Keys_File_Name("127.0.0.1"));
+  std::vector<TAddress_Host_Key> Keys;
+  if (Read_Address_Host_Keys("127.0.0.1", Keys) == TKept_Key::Kept || !Keys.empty()) std::abort();
 }
 
 }  // namespace
@@ -60,5 +93,8 @@
   if ((Read == TKept_Key::Kept) == Keys.empty() || Keys.size() > Max_Address_Host_Keys) std::abort();
   for (const TAddress_Host_Key& Entry : Keys)
     if (!Fuzz_Is_Key_Hex(Entry.Key_Hex) || !Is_Plain_Name(Entry.Game_Base)) std::abort();
+
+  // Making a key is slow and needs no bytes: once, on the empty input.
+  if (Size == 0) Fuzz_Missing_Files();
   return 0;
 }
